The challenge reward cards and piece cells fail silently. When a reward or equipment id has no row, a piece is not in the bag, a reward card's layout lacks a named child, or a row asks for more stars or another controller page than the widget has, the screen just looks blank, stale or incomplete. Nothing says which id or widget is to blame. Please have these cases leave a readable message on stderr that identifies the id, row or widget, without flooding it when the same cell is filled repeatedly. What the widgets show and what the functions return must stay the same.

The functions here tolerate bad input by design. `fillRewardCard` returns false when `db::get_challenge_reward_db` gives null, `fillPieceCell` does the same for `db::get_challenge_equip_db`, and `setGameInfo` returns false when `bagPiece` finds nothing. That tolerance is right for a UI, but the only trace of a failure is a boolean. Several callers drop it: the reward panel calls `fillRewardCard` as a plain statement, and the bag-style lists ignore the result of `setGameInfo`. So a wrong id in the data ends as an empty or stale widget with no explanation.

Other failures do not even reach the return value. In `fillRewardCard`, the backs are hidden first and then one of them is shown if its pointer is not null. If the wanted back is missing, the card has no back and the function still returns true. The same happens when a star reward meets a card without `starGroup` or `card`: one combined condition covers both the ordinary reasons to skip the stars and the broken layout, so the two cannot be told apart.

The messages need somewhere to go. The file calls no logging function today, and I do not want to assume the name of one declared elsewhere. Writing to stderr with `std::fprintf` needs only the standard library, and a fixed `[ChallengeCards]` prefix makes the lines easy to filter. If the program has a central log, only one small helper has to be redirected later.

Repetition is the main risk. List cells are filled from item callbacks, probably each time a list is refreshed or scrolled, so an unconditional message could appear dozens of times for one bad row. I keep a set of the texts already written and write each distinct text once per run. The set is a function-local static without a lock, which fits a UI that runs on one thread. It grows only with distinct problems, so its size should stay small. The cost is that a problem that is fixed and then returns in the same run is not reported again, which I accept.

A null row has two quite different causes. The database getters answer null for an unknown id, but also before the configuration is loaded. A message that only says the row is missing would send someone to the table when the real fault is the load order. `db::_allDbs` is null until the tables are parsed, so the message can add that the configuration is not loaded. The two situations also give different texts, so an early report does not suppress a later genuine one for the same id.

For the reward card, `rewardCardNodes` is the best place to notice missing children, because the prefix and the exact names are known there. `getChildAs` returns null both for an absent child and for a child of another type, so the message has to say "missing or of another type" rather than claim absence. I collect all six names into one line per card instead of writing six lines. The null-card path stays silent, since returning an empty struct there is a documented input and there is no card to name.

Collecting is not enough on its own, because the pause list passes its own `nodes()` to `fillRewardCard` and need not go through `rewardCardNodes`. So the fill also reports the back it wanted and could not show, and a star reward without a place for its stars. For that I split the combined condition: a reward without `bStar`, or one with `bMaxLevel`, still returns true quietly, while a missing `starGroup` or `card` returns true after a message.

The star loop has two further gaps. A missing `star2` or `nullStar2` is skipped, and a level above 4 looks exactly like level 4. Take a star reward with `level` 3 on a card that lacks `star2`. Under the present lines `star1`, `star3` and `nullStar4` become visible, the second place is empty, and nothing is reported. Under the new lines the same nodes have the same visibility, and stderr gets one line that names the card and `star2`. With `level` 5 all four full stars are shown both before and after, but the new lines also say that the level exceeds the 4 star places. Level 0 gets no message, because four empty stars represent it correctly.

In `fillPieceCell`, the page indexes come straight from table columns. `Controller::setSelectedIndex` already ignores an index outside its pages with a warning, but it receives only the number, so its warning cannot name the equipment row. Suppose a row has `pinLevel` 7 and `pinLevelState` has 6 pages. The index passed is 6, the controller keeps its old page, and the reader has to guess which piece caused it. The new message gives the `equipId`, the index 6, the controller's name and its 6 pages. I still call `setSelectedIndex` with the same value, so the controller's own behaviour does not change.

Correcting or clamping the index would be the alternative, but it would make a bad row look like a valid quality, which is worse than a page that visibly does not match. The same reasoning applies to the star level. This work is about explaining what is on the screen, so the visible result stays as it is. I also do not report a null controller or label in a piece cell, because the header says that each of these may be missing and that only some cells have a slot page.

`bagPiece` needs some care, because null is a legitimate answer that callers test for. Reporting every absent id there would turn an ordinary lookup into noise. What is never legitimate is a key that exists while its `EquipLevelPtr` is empty, so only that case is reported in the lookup. The absent id is reported in `setGameInfo`, where somebody actually wanted to display the piece. That message includes the `onlyId` the cell keeps, which explains why an old piece may still be on screen. An empty entry reached through `setGameInfo` therefore gives two lines, one about the store and one about the cell.

Naming a widget in a message deserves a thought too. Many nodes may share a name or have none, while `resourceUrl` identifies the package item that a layout author would open. Inline nodes have an empty URL, though. So the label is the URL when there is one and the quoted node name otherwise.

A test can capture stderr around the calls. Filling a card twice with an unknown id should return false both times and write the text once, and an unknown id before the configuration is loaded should mention that. A star reward on a card without `starGroup` should still return true and produce a message, while a reward without stars on the same card should not mention stars. An absent id passed to `bagPiece` alone should write nothing. Because the memory of written texts lasts for the whole process, each case should use its own id or card name. Checks of visibility and return values should hold exactly as before.

@@ -3,9 +3,14 @@
  * database rows. A caller gathers the nodes first and then passes the struct to the fill; a widget
  * missing from the layout is a null pointer, which the fills skip. PieceCell binds the same
  * widgets as members and hands them to the shared fill through nodes(), after looking its piece up
- * in the bag.
+ * in the bag. What leaves a card or cell blank, stale or incomplete is reported on stderr with the
+ * id, row or widget concerned; the result of the fill does not depend on it.
  */
 #include "meta/challenge/ChallengeCards.h"
+
+#include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/ui/Component.h"
 #include "engine/ui/Controller.h"
@@ -17,6 +22,39 @@
 #include "framework/data/db.h"
 #include "meta/challenge/mgrEquip.h"
 #include "ui/base/ExportNode.h"
+
+namespace {
+
+// Writes a diagnostic to stderr. Cells of a list are filled again and again, so each distinct text
+// is written only once per run.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "[ChallengeCards] %s\n", text.c_str());
+}
+
+// The getters answer null for an unknown id and also before the tables are loaded; the text tells
+// the two apart.
+void warnNoRow(const char* table, int id) {
+    warnOnce(std::string(table) + " gives no row for id " + std::to_string(id) +
+             (db::_allDbs ? "" : ": the configuration is not loaded"));
+}
+
+// The package item a node was built from, or its quoted name for an inline node.
+std::string nodeLabel(const engine::ui::Node& node) {
+    return node.resourceUrl().empty() ? "'" + node.name() + "'" : node.resourceUrl();
+}
+
+// The controller ignores an index outside its pages, but cannot tell which row asked for it.
+void selectEquipPage(engine::ui::Controller* c, int index, int equipId) {
+    if (!c) return;
+    if (index < 0 || index >= c->pageCount())
+        warnOnce("challenge_equip_db row " + std::to_string(equipId) + " asks for page index " +
+                 std::to_string(index) + " of " + c->name() + ", which has " + std::to_string(c->pageCount()) +
+                 " pages");
+    c->setSelectedIndex(index);
+}
+
+}  // namespace
 
 RewardCardNodes rewardCardNodes(engine::ui::Component* card, const std::string& prefix) {
     RewardCardNodes n;
@@ -30,6 +68,13 @@
     n.loaderIcon = card->getChildAs<engine::ui::Loader>(prefix + "loaderIcon");
     n.labelDesc = card->getChildAs<engine::ui::Text>(prefix + "labelDesc");
     n.starGroup = card->getChildAs<engine::ui::Group>(prefix + "starGroup");
+    const std::pair<const char*, const engine::ui::Node*> found[] = {
+        {"maxBulletBg", n.maxBulletBg}, {"normalBg", n.normalBg},   {"loaderName", n.loaderName},
+        {"loaderIcon", n.loaderIcon},   {"labelDesc", n.labelDesc}, {"starGroup", n.starGroup}};
+    std::string missing;
+    for (const auto& [name, node] : found)
+        if (!node) missing += " " + prefix + name;
+    if (!missing.empty()) warnOnce("card " + nodeLabel(*card) + ": missing or of another type:" + missing);
     return n;
 }
 
@@ -39,7 +84,10 @@
     // reward when the id is unknown.
     if (n.loaderName) n.loaderName->setUrl("");
     if (n.loaderIcon) n.loaderIcon->setUrl("");
-    if (!r) return false;
+    if (!r) {
+        warnNoRow("challenge_reward_db", rewardId);
+        return false;
+    }
     if (n.loaderName) n.loaderName->setUrl(r->nameIcon);
     if (n.loaderIcon) n.loaderIcon->setUrl(r->icon);
     if (n.labelDesc) n.labelDesc->setText(r->desc);
@@ -47,17 +95,32 @@
     // another reward.
     for (engine::ui::Node* node : {n.normalBg, n.maxBulletBg, static_cast<engine::ui::Node*>(n.starGroup)})
         if (node) node->setVisible(false);
-    if (engine::ui::Node* bg = r->bMaxLevel ? n.maxBulletBg : n.normalBg) bg->setVisible(true);
+    const std::string row = "challenge_reward_db row " + std::to_string(rewardId);
+    if (engine::ui::Node* bg = r->bMaxLevel ? n.maxBulletBg : n.normalBg)
+        bg->setVisible(true);
+    else
+        warnOnce(row + ": its card has no " + (r->bMaxLevel ? "maxBulletBg" : "normalBg") + " to show");
     // Here the star row stays hidden, which rewardCardStars reads as 0 stars; the result is still
     // true because the row was found.
-    if (!r->bStar || r->bMaxLevel || !n.starGroup || !n.card) return true;
+    if (!r->bStar || r->bMaxLevel) return true;
+    if (!n.starGroup || !n.card) {
+        warnOnce(row + ": its card has no star row to show");
+        return true;
+    }
     n.starGroup->setVisible(true);
+    if (r->level > 4) warnOnce(row + ": level " + std::to_string(r->level) + " exceeds the 4 star places");
+    std::string missing;
     for (int k = 1; k <= 4; ++k) {
         // Level 3 shows star1 to star3 and nullStar4, so each place holds either a full or an
         // empty star.
-        if (auto* s = n.card->getChild("star" + std::to_string(k))) s->setVisible(k <= r->level);
-        if (auto* s = n.card->getChild("nullStar" + std::to_string(k))) s->setVisible(k > r->level);
-    }
+        const std::string full = "star" + std::to_string(k);
+        const std::string empty = "nullStar" + std::to_string(k);
+        if (auto* s = n.card->getChild(full)) s->setVisible(k <= r->level);
+        else missing += " " + full;
+        if (auto* s = n.card->getChild(empty)) s->setVisible(k > r->level);
+        else missing += " " + empty;
+    }
+    if (!missing.empty()) warnOnce("card " + nodeLabel(*n.card) + ": missing stars:" + missing);
     return true;
 }
 
@@ -85,14 +148,17 @@
 bool fillPieceCell(const PieceCellNodes& n, int equipId, int level) {
     const auto* row = db::get_challenge_equip_db(equipId);
     // Tested before the first widget is touched, so a missing row leaves the cell as it was.
-    if (!row) return false;
+    if (!row) {
+        warnNoRow("challenge_equip_db", equipId);
+        return false;
+    }
     if (n.labelLevel) n.labelLevel->setText("Lv" + std::to_string(level));
     if (n.loaderIcon) n.loaderIcon->setUrl(row->itemIcon);
     // pinLevel and equipType count from 1 but controller pages from 0, so pinLevel 3 selects page
     // 2. rareType is used as the page directly.
-    if (n.pinLevelState) n.pinLevelState->setSelectedIndex(row->pinLevel - 1);
-    if (n.typeState) n.typeState->setSelectedIndex(row->equipType - 1);
-    if (n.rareState) n.rareState->setSelectedIndex(row->rareType);
+    selectEquipPage(n.pinLevelState, row->pinLevel - 1, equipId);
+    selectEquipPage(n.typeState, row->equipType - 1, equipId);
+    selectEquipPage(n.rareState, row->rareType, equipId);
     return true;
 }
 
@@ -105,7 +171,10 @@
 const EquipLevel* bagPiece(int onlyId) {
     // The dictionary is keyed by the id as decimal text. The returned pointer is borrowed from its
     // entry, so look the piece up again after the bag changes instead of keeping it.
-    const EquipLevelPtr* p = mgrEquip::getEquipLevelDict().find(std::to_string(onlyId));
+    const std::string key = std::to_string(onlyId);
+    const EquipLevelPtr* p = mgrEquip::getEquipLevelDict().find(key);
+    // An absent id is an ordinary answer here, but a key without a piece is a fault of the bag.
+    if (p && !*p) warnOnce("bag entry " + key + " holds no piece");
     return p && *p ? p->get() : nullptr;
 }
 
@@ -121,7 +190,11 @@
 
 bool PieceCell::setGameInfo(int id) {
     const EquipLevel* piece = bagPiece(id);
-    if (!piece) return false;
+    if (!piece) {
+        warnOnce("cell " + nodeLabel(*this) + ": the bag has no piece " + std::to_string(id) +
+                 ", the cell keeps onlyId " + std::to_string(onlyId));
+        return false;
+    }
     // Stored only once the piece is found, so an id that is not in the bag keeps the previous
     // onlyId.
     onlyId = id;
